When the system fails a read from a disk file, for example because a network drive drops out, loading through the archive ends in "unerwartetes Ende der Daten", exactly as if the file were cut short. The user takes an intact file for damaged.

Such a failure should carry the system's error number and a German sentence with the real reason, also when the remaining bytes cannot be determined, and `systemFailureReason` should return that sentence. Files that really end too early keep their present text and cause, and code that catches short reads as `endOfFile` must go on working.

`CDiskFile::read` returns whatever `std::fread` returns. A short count from `fread` has two possible meanings: the file ended, or the system failed the read and set the error flag of the stream together with `errno`. The function passes on only the count, so the difference is lost there.

`CArchive::readExact` then sees a count unequal to `n` and throws `endOfFile` with "unerwartetes Ende der Daten". The exception has room for a system error number, but this throw leaves it at its default of 0. A failing disk and a truncated file therefore produce the same exception, and the user reads a sentence that blames the file.

`getLength` has a second form of the same problem. It ignores the results of both `fseeko` calls. If the move to the end fails, the following `ftello` gives the old position, and that position is returned as the length. `bytesLeft` subtracts the position from it and gets 0. The wave document loader refuses a file when a count exceeds `bytesLeft()` divided by a minimum size, and the voice recognition loader makes a similar comparison, so a failed seek also ends as a refused file.

Take a network file of 100 bytes at position 40, where the move to the end fails with `ESTALE`. Today `here` is 40, `end` is 40 as well, and `bytesLeft` returns 0. A loader that has just read a count of 3 finds 3 greater than 0 and refuses the file, although 60 bytes remain. With the change, `getLength` leaves `ESTALE` in `errno`, and `bytesLeft` throws an exception with that number and the sentence for it.

The obvious way would be a new cause, `readFailed`, beside `endOfFile`, `writeFailed` and `badFormat`. That enum is declared in the header, and every handler that tests for `endOfFile` would have to learn the new value. I keep `endOfFile` as the cause and let `systemError()` tell the two cases apart: 0 means that the data really ends, any other value means that the system failed the read. Handlers that catch short reads by their cause stay correct.

Throwing directly from `CDiskFile::read` is the other candidate, since `write` reports its failures that way. I decide against it because `read` is also reachable without `readExact`, and such callers probably expect a short count and may not catch anything. So `read` still returns the count and leaves the reason in `errno`: 0 after a full read or at the end of the file, the system's number after a failure. `readExact`, which throws for a short read anyway, turns that number into the exception.

Using `errno` this way needs some discipline. `readExact` clears it before the call, because a storage in memory has no reason to touch it and an old value must not pass for the cause. `CDiskFile::read` clears it as well and resets it to 0 unless the read is short and `ferror` is set. The error flag of a stream stays set after an earlier failure, so `ferror` alone would not be enough. If a later read merely reaches the end, `fread` leaves `errno` at 0 and the result is still an ordinary end of file.

In `getLength` the first failure counts, as a later call on the same broken stream tends to fail for a secondary reason. The number is collected in a local variable and written to `errno` at the end, so that the seek back cannot overwrite it. A failed seek back counts too: the length may then be right, but the stream stands in the wrong place, and the next value would come from there.

A stream that cannot seek needs separate treatment. The present comment says that such a stream reports length 0, and `ftello` signals it with `ESPIPE`. That is a property of the stream and not a failure, so I set `errno` back to 0 in this case and return 0 as today. `bytesLeft` then also gives 0 without throwing. For any other `ftello` failure at the start, `getLength` returns 0 and keeps the number.

For the wording I reuse `writeErrorText`, because sentences about a lost connection or an input/output error hold in both directions. A few do not fit: a bad descriptor should be described as not open for reading, and `EINVAL` or `EAGAIN` mean something more specific for a read. `ENODATA`, `EBADMSG`, `EUCLEAN` and `EOVERFLOW` deserve sentences of their own, since they describe unreadable places, a damaged file system or an oversized file. A small function beside `throwWriteFailed` handles these and passes the rest on. It can stay local, as only the throwing helper needs it.

`systemFailureReason` has to know the new case. It is meant to explain loads and saves that ended where the file is not at fault, and the document code already asks it for a reason. Today it tests for `std::bad_alloc` and `std::length_error`, and an archive exception matches neither. With the change it returns the exception's text when the cause is `endOfFile` and the number is not 0. For other archive exceptions it returns an empty string, so a truncated file is still not excused. `writeFailureReason` settles archive exceptions before it comes here, so for a failed read during a save it still returns an empty string.

A simple case shows the difference without special hardware. A `CDiskFile` opened with `modeCreate` has a stream for writing only. Reading four bytes from it through `readExact` gives a count of 0 today, and the exception says "unerwartetes Ende der Daten" with `systemError()` 0. Afterwards `fread` sets the error flag and `EBADF`, and the exception says "Die Datei ist nicht zum Lesen geöffnet." with `systemError()` equal to `EBADF`. The cause is `endOfFile` both times.

Tests should pin down both sides of the distinction. The write-only stream covers the failed read, and `systemFailureReason` should return its sentence. A readable file of two bytes, from which four are requested, must keep the old text, the number 0 and an empty reason, and the same holds for a `CMemFile`. This test should set `errno` to some value beforehand, to prove that a stale number does not leak in. For the length, `replaceFileOpen` can supply a stream whose seek to the end fails with a chosen number, and `bytesLeft` must throw with that number.

One limit remains. Code that calls `getLength` directly, such as the spectrum document's test for an empty file, still receives only a number. Its result after a failed move to the end is the same as today, so nothing gets worse there, but the reason reaches the user only through the archive. The comment at the top also has to say that an `endOfFile` exception can now carry an `errno`, because its present sentence attributes that only to failed writes.

@@ -2,6 +2,8 @@
  * Carries numbers and texts between the program and a byte store, on disk or in memory, and words
  * failures as German sentences. Values pass through CArchive to the CFile it refers to; a short
  * read there becomes an endOfFile exception, a failed disk write a writeFailed one that keeps
+ * errno. Where the system failed the read and the file did not simply end, the endOfFile exception
+ * keeps errno too and gives the reason as its text; CDiskFile hands that reason to CArchive in
  * errno. Disk writes, and opens by path, go through two replaceable pointers shared by the whole
  * process. Written bytes may wait in the stdio buffer, so a saved file is complete only once
  * CDiskFile::close has returned without throwing.
@@ -35,6 +37,28 @@
 
 [[noreturn]] void throwWriteFailed(int error) {
   throw CArchiveException(CArchiveException::writeFailed, writeErrorText(error), error);
+}
+
+// Why the system failed a read, as a German sentence. Most reasons hold in both directions and
+// come from writeErrorText. The cases here are those whose sentence there does not suit a read,
+// and those it has no sentence for.
+std::string readErrorText(int systemError) {
+  switch (systemError) {
+    case EBADF: return "Die Datei ist nicht zum Lesen geöffnet.";
+    case ENODATA: return "Der Datenträger hat eine Stelle, die sich nicht lesen lässt.";
+    case EBADMSG:
+    case EUCLEAN: return "Das Dateisystem des Datenträgers ist beschädigt.";
+    case EOVERFLOW: return "Die Datei ist größer, als das System lesen kann.";
+    case EINVAL: return "Der Datenträger kann die Daten so nicht liefern.";
+    case EAGAIN: return "Die Daten stehen gerade nicht bereit.";
+    default: return writeErrorText(systemError);
+  }
+}
+
+// The cause is endOfFile, as for a file that is too short, so that whoever catches short reads by
+// it catches these too. systemError() tells the two apart: it is 0 only when the data really ends.
+[[noreturn]] void throwReadFailed(int error) {
+  throw CArchiveException(CArchiveException::endOfFile, readErrorText(error), error);
 }
 
 }  // namespace
@@ -96,6 +120,12 @@
 }
 
 std::string systemFailureReason(const std::exception& ex) {
+  if (const auto* archive = dynamic_cast<const CArchiveException*>(&ex)) {
+    // With an errno the system failed the read; without one the file itself is too short.
+    const bool readFailed =
+        archive->cause() == CArchiveException::endOfFile && archive->systemError() != 0;
+    return readFailed ? archive->what() : std::string();
+  }
   if (dynamic_cast<const std::bad_alloc*>(&ex) || dynamic_cast<const std::length_error*>(&ex))
     return kOutOfMemoryReason;
   if (const auto* system = dynamic_cast<const std::system_error*>(&ex)) {
@@ -157,7 +187,13 @@
 
 size_t CDiskFile::read(void* buf, size_t n) {
   if (!m_fp || n == 0) return 0;
-  return std::fread(buf, 1, n, m_fp);
+  // The count alone does not tell the end of the file from a failed read, so errno does: 0 at the
+  // end, else the system's reason. ferror alone would not do, as it stays set after an earlier
+  // failure.
+  errno = 0;
+  const size_t got = std::fread(buf, 1, n, m_fp);
+  if (got == n || !std::ferror(m_fp)) errno = 0;
+  return got;
 }
 
 void CDiskFile::write(const void* buf, size_t n) {
@@ -177,11 +213,20 @@
 uint64_t CDiskFile::getLength() const {
   if (!m_fp) return 0;
   // The length is found by moving to the end and back, so the position is unchanged afterwards.
-  // ftello gives -1 where the stream cannot seek, which is reported as length 0.
+  // errno says whether that worked: 0 when it did, else the reason of the first call that failed.
+  // CArchive::bytesLeft relies on it.
   const off_t here = ftello(m_fp);
-  fseeko(m_fp, 0, SEEK_END);
+  if (here < 0) {
+    // A stream that cannot seek, such as a pipe, is reported as length 0; that is no failure.
+    if (errno == ESPIPE) errno = 0;
+    return 0;
+  }
+  int error = fseeko(m_fp, 0, SEEK_END) != 0 ? errno : 0;
   const off_t end = ftello(m_fp);
-  fseeko(m_fp, here, SEEK_SET);
+  if (end < 0 && error == 0) error = errno;
+  // A failed way back counts as well: the next read would start at the wrong place.
+  if (fseeko(m_fp, here, SEEK_SET) != 0 && error == 0) error = errno;
+  errno = error;
   return end < 0 ? 0 : static_cast<uint64_t>(end);
 }
 
@@ -212,12 +257,22 @@
 }
 
 void CArchive::readExact(void* buf, size_t n) {
-  if (m_file.read(buf, n) != n)
-    throw CArchiveException(CArchiveException::endOfFile, "unerwartetes Ende der Daten");
-}
-
+  // Cleared first: a CMemFile does not touch errno, and a stale value must not pass for the cause.
+  errno = 0;
+  if (m_file.read(buf, n) == n) return;
+  const int error = errno;
+  if (error != 0) throwReadFailed(error);
+  throw CArchiveException(CArchiveException::endOfFile, "unerwartetes Ende der Daten");
+}
+
+// Throws when the system cannot tell the length. A result of 0 would make the loaders take an
+// intact file for one whose counts are damaged.
 uint64_t CArchive::bytesLeft() const {
-  const uint64_t len = m_file.getLength(), pos = m_file.getPosition();
+  errno = 0;
+  const uint64_t len = m_file.getLength();
+  const int error = errno;
+  if (error != 0) throwReadFailed(error);
+  const uint64_t pos = m_file.getPosition();
   return len > pos ? len - pos : 0;
 }
 
